A caller that holds its wait limit as a value cannot say "as long as it takes". `std::chrono::milliseconds::max()` looks like the natural way, but it overflows the clock arithmetic, so a timed `GameLock` or `EventSem::waitFor` can give up at once. `startPosting` with such a period can leave the event posted all the time. Please make limits of a century or longer, `milliseconds::max()` included, wait until the mutex is free or the event is posted. A period that long should start a schedule that posts nothing and still counts as running until stopped. Shorter limits and periods must behave as they do today.

The timed calls all turn a relative span into a point on the steady clock. `EventSem::waitFor` does it openly with `Clock::now() + limit`, `startPosting` does it with `Clock::now() + period_`, and `tryLockFor` leaves it to `freed_.wait_for`, which as a rule makes the same sum inside the standard library. The spans come in as milliseconds, while `steady_clock` normally counts in 64-bit nanoseconds. The conversion therefore multiplies by a million, and a very large span does not fit.

`milliseconds::max()` is the value that a caller would pick to mean "no limit", and it is the worst case here. Signed overflow is undefined, but with the usual wrap-around the product comes out as minus one million nanoseconds, which is minus one millisecond. In `waitFor` the deadline then lies one millisecond in the past. On an event that is not posted, the first pass finds `now >= deadline` and returns false immediately. The caller asks for the longest possible wait and gets a poll.

The schedule goes wrong in a different way. `startPosting(milliseconds::max())` passes the check for a positive period, because that check looks at the milliseconds before they are converted. `period_` then becomes minus one millisecond under the same wrap-around, and `next_` is already past. The next look at the event most likely takes that slot as a post, and since the period is negative, the slot after it is probably past as well. A reset would then not last.

Waiting without a limit is already possible: `EventSem::wait` does it, and so does the `GameLock` constructor that takes only the mutex. Those are separate calls, though, so code that carries its limit as a variable has to branch between two calls. The limits that I know of in the program are short, with named lock limits between 100 ms and 3 seconds and event waits in the tests of up to 10 seconds. This is therefore a gap in what the calls accept, and none of those uses runs into it.

I could return `time_point::max()` only when the exact sum does not fit, but that leaves an awkward band just below the edge. A standard library may implement a timed wait by converting the deadline to the system clock, whose count already stands at more than fifty years since its epoch. A deadline that fits the steady clock can overflow there. A fixed threshold well inside the range avoids both problems, so I treat a span of a century, 876,000 hours, as `endless`. A 64-bit nanosecond count holds about 292 years, which leaves ample room on either clock.

`fromNow` compares the span with `endless` while both are still milliseconds, and it adds the span to the clock only when the span is shorter. Otherwise it returns `never`, which is `time_point::max()`. That value must not reach `wait_until`, for the conversion reason above, so `sleepUntil` uses a plain `wait` for `never` and a timed wait for any other moment. It sleeps only once and may wake early, so each caller has to check its state again in a loop. `wait` and `waitFor` already do that.

`tryLockFor` needs its own loop in place of the predicate form of `wait_for`. It checks `depth_` first and the deadline second, so a mutex that is freed just as the limit runs out is still taken, as `wait_for` does with its final look at the predicate. With a limit of 0 ms on a mutex held by another thread, `depth_` is above zero and the deadline has already come, so the call returns false without sleeping, as it does now. With `milliseconds::max()` the deadline is `never`, and the thread sleeps until `freed_` is notified and `depth_` is zero.

In `startPosting` I cap `period_` at `endless`, so its conversion to clock ticks is safe and it stays nonzero. This matters because a nonzero `period_` is what makes a second `startPosting` return false. `next_` becomes `never`, so the slot does not come. In `EventSem::wait` the absence of a schedule also maps to `never`, which lets one call to `sleepUntil` replace the two branches. An endless limit combined with a running schedule works too: `waitFor` sleeps until the smaller of `deadline` and `next_`, which is then the real slot.

A 20 ms limit shows that ordinary values are unaffected. `fromNow` gives now plus 20 ms, the same deadline as `Clock::now() + limit`, and the sleep goes through `wait_until` as before. A 20 ms period likewise gives the same `period_` and the same first slot. Negative limits still produce a deadline in the past.

Tests should have a second thread release the mutex, or post the event, after a short delay while the first waits with `milliseconds::max()`, and expect success in both cases. Another should start a schedule with that period and expect true, an event that is not posted, and false from a second start; after `stopPosting`, a new start should succeed. A last one should run a short schedule and expect `waitFor(milliseconds::max())` to return true at a slot. The existing zero-limit checks on `GameLock` already cover the polling side.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = EventSem::Clock;
+
+// A limit or period of a century or more counts as endless. Not far beyond that the clock's count
+// would overflow, and a timed wait that converts its deadline to another clock has less room yet.
+constexpr std::chrono::milliseconds endless = std::chrono::hours(24 * 365 * 100);
+
+// Stands for a moment that does not come: the deadline of an endless limit, or the slot of an
+// endless period.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The moment `span` from now, or `never` for an endless span.
+Clock::time_point fromNow(std::chrono::milliseconds span) {
+  // Compared as milliseconds, since turning a huge span into clock ticks is what overflows.
+  return span < endless ? Clock::now() + span : never;
+}
+
+// Sleeps once on `changed`, until it is notified or `moment` comes. It may wake early as well, so
+// the caller looks at its state again in a loop.
+void sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                Clock::time_point moment) {
+  if (moment == never)
+    changed.wait(guard);
+  else
+    changed.wait_until(guard, moment);
+}
+
+}  // namespace
 
 // Both objects keep plain state under a short-held std::mutex and sleep on a condition variable
 // until that state changes. GameLock pairs each successful take of a GameMutex with one unlock, so
@@ -31,7 +61,13 @@
     ++depth_;
     return true;
   }
-  if (!freed_.wait_for(guard, limit, [this] { return depth_ == 0; })) return false;
+  const Clock::time_point deadline = fromNow(limit);
+  // The count is looked at before the deadline, so a mutex freed just as the limit runs out is
+  // still taken.
+  while (depth_ > 0) {
+    if (Clock::now() >= deadline) return false;
+    sleepUntil(freed_, guard, deadline);
+  }
   owner_ = self;
   depth_ = 1;
   return true;
@@ -93,15 +129,13 @@
   for (;;) {
     takeSlots(Clock::now());
     if (set_) return;
-    if (period_ == Clock::duration::zero())
-      posted_.wait(guard);
-    else
-      posted_.wait_until(guard, next_);
+    // Without a schedule only a post or a new schedule ends the sleep.
+    sleepUntil(posted_, guard, period_ == Clock::duration::zero() ? never : next_);
   }
 }
 
 bool EventSem::waitFor(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = fromNow(limit);
   std::unique_lock guard(lock_);
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -110,7 +144,8 @@
     takeSlots(now);
     if (set_) return true;
     if (now >= deadline) return false;
-    posted_.wait_until(guard, period_ == Clock::duration::zero() ? deadline : std::min(deadline, next_));
+    sleepUntil(posted_, guard,
+               period_ == Clock::duration::zero() ? deadline : std::min(deadline, next_));
   }
 }
 
@@ -124,8 +159,10 @@
   {
     std::lock_guard guard(lock_);
     if (period_ != Clock::duration::zero() || period <= std::chrono::milliseconds::zero()) return false;
-    period_ = period;
-    next_ = Clock::now() + period_;
+    // An endless period is a running schedule like any other, but its first slot does not come. The
+    // cap keeps the period within the clock's range.
+    period_ = std::min(period, endless);
+    next_ = fromNow(period);
   }
   // A thread already waiting learns of the first slot.
   posted_.notify_all();
